When a text window, the clipboard or a selection is printed as text, a line wider than the space between the left and right margins runs on past the right margin, so its end can be lost off the paper. Such lines should continue on the next printed row. They should break at a blank where possible, and inside a word when there is no blank to break at. Blanks at the break are dropped, and later text moves down accordingly. Lines that already fit should print as before. Pages from the VT printer's spool must keep their rows as received.

The printing code places a line vertically with care and horizontally only at its start. `printlines` derives `x0` from the left margin and `bottom` from the bottom margin, and `drawline` draws from the `h` it is given. In `drawline`, the plain case passes the whole line to one `prdrawtext` call, and the positioned case places each word at its column. Neither case compares the end of the text with a right edge, so a long line keeps going past the margin and, if it is long enough, past the paper.

Suppose the paper is 595 points wide, both side margins are 36, and each character of the print font is 6 points wide. The usable width is then 595 - 36 - 36, which is 523 points. A plain line of 100 letters without a blank starts at 36 and ends at 636, beyond both the margin at 559 and the paper edge at 595. With folding, the first row takes 87 letters, because 87 times 6 is 522 and an 88th letter would need 528. The remaining 13 letters go to a second row at the left margin.

The text has to be measured the way it is drawn, and that is the main design question. In the positioned case a word goes to the larger of its column position and the end of the previous word plus `cw`, so adding up character widths would give a different answer from the printed one. A second copy of that loop for measuring would also drift from the first over time. I therefore make the existing loop a helper, `layline`, which returns where the last word ends and draws only when asked. `drawline` keeps its signature and its translation step and calls the helper with drawing on.

The words keep their positions when they are drawn. The formula for `x` and the updates of `lastend` and `col` do not change, and only the `prdrawtext` call becomes conditional. Measuring starts from `h` equal to 0, which is valid because `lastend` starts at `h - cw` and the column position is added to `h`, so the whole layout simply shifts with `h`. The plain case returns `h` plus `prtextwidth` of the line.

`prtextwidth` returns an `int16_t`, so measuring a very long clipboard line in one call could overflow and make the line look narrow. `fitlength` therefore measures a line whole only when it has at most 256 bytes. Otherwise it lengthens the measured part one byte at a time and stops at the first byte that no longer fits. Ordinary lines that fit cost one extra measurement, and the slower walk is needed only for lines that are too wide or longer than 256 bytes.

For the break itself, `fitlength` first checks whether the byte after the fitting part is a blank, in which case the row ends there. Otherwise it goes back to just after the last blank that fits. If there is no such blank, or the only ones are the line's indentation, it breaks inside the word. Without the indentation rule, an indented line holding one very long word would print a row of blanks and then the word, which wastes a row and loses the indent. `fitlength` returns at least 1 for any non-empty text, so the folding always advances.

`foldlines` skips the blanks at a break before it starts the next row. This matters for lines with trailing blanks. In the same example, a plain line of 85 letters followed by 20 blanks measures 630 points and exceeds 523. The first row takes 87 bytes, the other 18 blanks are skipped, nothing is left, and the line still occupies one row. An empty line also still gives one row, because the loop body runs once before its test.

Columns behave sensibly too. If `columnsalign` is on, `cw` is 6 and a word sits at column 90, its position is 540, already beyond 523. The row then ends before that word, which starts the next row at the left margin. The column relationship to the row above is lost for that word, but the word is readable, where today it starts right of the margin.

A line that ended at a form feed must end its page only after its last piece. `foldlines` gives every piece a `formfeed` of false and then copies the flag of the source line to the final piece. If the flag stayed on the first piece, the continuation would move to the next page.

The spool, mode 'V', is left out deliberately. The VT printer state has its own `pagelines` and `pagelength`, so its pages are probably already counted in rows before they arrive here. Extra rows could push the end of such a page onto a second sheet. Leaving it out also means that measuring does not have to consider `translateline`; I expect the output table to apply to the spool only, which should be confirmed where `printtranslate` is set.

Folding happens once in `printlines`, before the page loop, so the loop works on rows that already fit. It needs the print font first, so I call `setprintfont(0)` before measuring; the printing layer states that its font is kept and measured even while no job runs. If the margins leave less than one `printcharwidth`, I leave the lines alone, since folding would put about one character on each row and produce a flood of pages. The vector is passed by non-const reference so that the folded rows replace the originals without a second copy; I still have to check that the caller does not use it afterwards.

Tests should print a text window containing one line without blanks that is wider than the margins, and check that its tail appears on the following row. Other useful cases are a break at a blank, an overlong indented word, trailing blanks that add no row, and a form feed after a folded line. A line that fits should give the same output as before, and a spool page with an overlong line should keep its row count.

@@ -1,5 +1,6 @@
 // Printing: the terminal screen, selections, the VT print spool, text windows
-// and the clipboard, laid out in lines and pages with margins and page
+// and the clipboard, laid out in lines (folded at the right margin, but for
+// the spool's) and pages with margins and page
 // numbers, through the platform's printing layer or to the serial printer.
 #include "textwin/textwinint.h"
 
@@ -101,19 +102,14 @@
         c = char(map[uint8_t(c)]);
 }
 
-} // namespace
-
-void drawline(const uint8_t* text, int32_t length, int16_t positioned, int16_t h, int16_t v)
-{
-    SessionRecord* s = emdp;
-    if (!s || !text || length <= 0)
-        return;
-    std::string t(reinterpret_cast<const char*>(text), size_t(length));
-    translateline(s, t);
-    const auto* p = reinterpret_cast<const uint8_t*>(t.data());
+// Lays a line out from h and gives where it ends; drawn at v only when `draw` is set.
+int32_t layline(const SessionRecord* s, const uint8_t* p, int32_t length, bool positioned, int16_t h, int16_t v,
+                bool draw)
+{
     if (!positioned || docourierprint) {
-        prdrawtext(h, v, p, length);
-        return;
+        if (draw)
+            prdrawtext(h, v, p, length);
+        return h + prtextwidth(p, length);
     }
     // Each word at its column, never over the end of the one before.
     const uint8_t* zw = s->term.win.zerowidth;
@@ -133,11 +129,63 @@
             j++;
         }
         const int32_t x = std::max<int32_t>(h + col * cw, lastend + cw);
-        prdrawtext(int16_t(x), v, p + i, j - i);
+        if (draw)
+            prdrawtext(int16_t(x), v, p + i, j - i);
         lastend = x + prtextwidth(p + i, j - i);
         col += cols;
         i = j;
     }
+    return lastend;
+}
+
+// How many bytes of a line go in a row of this width, at least one: up to a
+// blank, or as many as fit when there is none to break at.
+int32_t fitlength(const SessionRecord* s, const uint8_t* p, int32_t length, bool positioned, int32_t width)
+{
+    // Text widths are 16 bits: a longer line is measured only as far as it fits.
+    constexpr int32_t kWholeLine = 256;
+    if (length <= kWholeLine && layline(s, p, length, positioned, 0, 0, false) <= width)
+        return length;
+    int32_t n = 1;
+    while (n < length && layline(s, p, n + 1, positioned, 0, 0, false) <= width)
+        n++;
+    if (n == length || p[n] == ' ')
+        return n;
+    int32_t at = n;
+    while (at > 0 && p[at - 1] != ' ')
+        at--;
+    // Blanks that only indent the line are no place to break it.
+    return std::all_of(p, p + at, [](uint8_t c) { return c == ' '; }) ? n : at;
+}
+
+// The lines as rows of at most this width; the blanks at a break are dropped.
+std::vector<Line> foldlines(const SessionRecord* s, const std::vector<Line>& lines, bool positioned, int32_t width)
+{
+    std::vector<Line> out;
+    for (const Line& l : lines) {
+        const auto* p = reinterpret_cast<const uint8_t*>(l.text.data());
+        const size_t size = l.text.size();
+        size_t from = 0;
+        do {
+            const size_t n = size_t(fitlength(s, p + from, int32_t(size - from), positioned, width));
+            out.push_back({l.text.substr(from, n), false});
+            from = std::min(l.text.find_first_not_of(' ', from + n), size);
+        } while (from < size);
+        out.back().formfeed = l.formfeed;
+    }
+    return out;
+}
+
+} // namespace
+
+void drawline(const uint8_t* text, int32_t length, int16_t positioned, int16_t h, int16_t v)
+{
+    SessionRecord* s = emdp;
+    if (!s || !text || length <= 0)
+        return;
+    std::string t(reinterpret_cast<const char*>(text), size_t(length));
+    translateline(s, t);
+    layline(s, reinterpret_cast<const uint8_t*>(t.data()), length, positioned != 0, h, v, true);
 }
 
 int32_t DoPageSetupDialog()
@@ -251,8 +299,8 @@
     prdrawtext(x, y, reinterpret_cast<const uint8_t*>(num), int32_t(std::strlen(num)));
 }
 
-// Pages of text lines; false when a page could not begin.
-bool printlines(SessionRecord* s, uint8_t mode, const std::vector<Line>& lines, int16_t first, int16_t last)
+// Pages of text lines (folded in place); false when a page could not begin.
+bool printlines(SessionRecord* s, uint8_t mode, std::vector<Line>& lines, int16_t first, int16_t last)
 {
     TextWindowState& tw = s->tw;
     const SessionSettings& c = s->settings;
@@ -261,6 +309,13 @@
     const int16_t x0 = int16_t(paper.left + c.tprintQDleftmarg);
     const int16_t bottom = int16_t(paper.bottom - c.tprintQDbottommarg);
     const bool positioned = mode != 'p' && tw.columnsalign;
+    // The VT printer counts the lines of its pages itself: the spool's stay as they came.
+    if (mode != 'V') {
+        setprintfont(0);
+        const int32_t width = paper.right - c.tprintQDrightmarg - x0;
+        if (width >= tw.printcharwidth)
+            lines = foldlines(s, lines, positioned, width);
+    }
     size_t idx = 0;
     do {
         // Page numbers stay within 1-9999.
